Array arguments that arrive through the buffer protocol do repeated work. For a numeric buffer, the element kind, size and byte order are worked out again for every value copied, although they are the same throughout the buffer. For an object array, the elements along the first axis are converted twice, so a script's number object runs its conversion code twice and can answer differently the second time. Large arrays should settle their element type once, and each object should be converted once, with that result being the one kept. Accepted formats and cast results should stay as they are.

The buffer path takes one element at a time. `readElement` copies the element's bytes into a 16-byte scratch array, tests `type.swap`, switches on `type.kind` and then switches on `type.size`. All three facts come from the `ElementType` that `parseFormat` fills in, and they cannot differ between two elements of one buffer. Even so, the loop at the end of `loadFromBuffer` goes through `loadElement`, `takeElement` and `readElement` for each entry of the first axis, and repeats those decisions each time.

The common case shows the waste best. Take a contiguous float32 array of shape (3,) holding 1.5, 2.5 and 3.5, loaded as `Float32Array`. Today each value is copied into the scratch bytes, checked for swapping, dispatched twice and returned unchanged, because source and target are both `float`. The source bytes are already the wanted result. With a reader chosen for the whole buffer, the same input becomes a single `memcpy` of 12 bytes, and `firstAxis` holds the same three values.

Object arrays have a different repetition, and this one affects results. `loadFromBuffer` first runs `forEachElement` with a lambda that converts every element into `ignored`, only to learn whether all of them are numbers. After that, the loop over the first axis converts the elements at `a[i, 0, ..., 0]` again to obtain their values. `loadNumber` probably reaches an object's own `__float__` or `__index__`, so this is script code that runs twice.

For an object array of shape (2, 2), the check makes four conversions and the copy makes two more, six in total. If the single element of a one-element array answers 1.0 on the first call and 2.0 on the second, the present code validates 1.0 and stores 2.0. With one pass there are four conversions for the (2, 2) array, and the one-element array stores 1.0, the same value that was validated. A script can observe this difference, and it is intended.

For the numeric side I want the type decision turned into a function pointer. `readerFor<T>` does the kind and size switches once and returns a `readElements` instance for a concrete source type and byte order. Inside that instance the source type is a template parameter, so the loop contains only the load and the cast. Forcing `readElement` inline and hoping that the compiler moves the switches out of the loop would be a smaller change, but it would depend on the optimiser, and it would still give no natural place for the straight copy.

Two source types need a wrapper. A buffer bool is a byte for which any nonzero value counts as 1, and a half float is a 16-bit pattern that `halfToDouble` has to decode. If I used `uint8_t` and `uint16_t` for them, they would be indistinguishable from unsigned integers, so `BoolByte` and `HalfFloat` exist to let `castElement` choose the right rule. A bool byte of 2 therefore still becomes 1, while an unsigned byte of 2 stays 2.

The casts themselves must not move. Integers keep going through `fromInteger`, and floating values keep going through `fromDouble`, with `long double` narrowed to `double` first as it is now. The present float case calls `floatToU32(v)` directly for the `uint32_t` target, and that function takes a `double`, so going through `fromDouble` gives the same answer. A float32 of -1.0 still becomes 0xFFFFFFFF in a `UInt32Array`.

Byte order and layout need some care. The swapped instance reverses the element's bytes before interpreting them, so a big-endian int16 stored as 01 02 still reads as 258 on a little-endian machine. The straight copy applies only when source and target types are equal, no swap is needed and the stride equals `sizeof(T)`. A reversed view with stride -4 or a column of a wider array with stride 12 takes the loop, which advances by the signed stride. Every load uses `memcpy`, so unaligned elements stay safe. The copy also requires `n > 0`, because an empty vector may hand out a null data pointer.

For the object side, `forEachElement` already visits every element in index order, so it only lacks the knowledge of which ones belong to the first axis. It can work that out while it computes the offset: the element belongs there when every index after the first is zero. In the (2, 2) example, indices (0, 0) and (1, 0) qualify, and the other two do not. A zero-dimensional buffer has no index that could disqualify it, so its one element is kept, which matches the count of one used for that case today.

I considered keeping the separate check and remembering its results, but that is the single pass with extra storage. The requirement that every element be a number still holds: elements off the first axis are converted and their values are dropped, and any result other than a value ends the walk. Some values may already sit in `firstAxis` when a later element fails, but the failure is returned, so the partial contents are not presented as a successful conversion.

Allocation needs a deliberate choice for object arrays. The present code sizes `firstAxis` only after all elements have passed the check. If I resized up front, a huge repeated view (stride 0) whose first element is text could fail with a memory error before the text is even examined. Adding each value as it is found, through `addToColumn`, keeps the allocation behind the elements seen so far. Numeric buffers have nothing to reject element by element, so they still get their full size at once under `allocating`.

`takeElement` currently serves both kinds and reports which one it met through a flag. Once numbers have their own reader, it only needs to handle objects, so it becomes `takeObject`. The order inside stays: signals are counted and handled before the pointer is read, a null slot is the wrong type, and the object is held before anything converts it. The item counter now advances once per object instead of twice for those on the first axis.

`loadScalarBuffer` is the other user of the element code, so it has to follow. For a numeric element it asks `readerFor<T>` for a reader and reads one value into `out`. For an object it calls `takeObject` with the caller's holder. `scalar` is still set only after success, and it distinguishes the same two outcomes, so whatever loop consumes it should need no adjustment.

Tests should cover each source format in both byte orders against both targets, with contiguous, reversed and wider-stride views, plus empty and zero-dimensional buffers. For object arrays, a number class that counts its conversions should show one call per element in one and two dimensions, and one that changes its answer should yield the first. The setters convert through `toFloatVector` or `toUInt32Vector`, which raise `IndexError` for the (2, 2) case, so that count has to be checked around the exception. A non-number off the first axis must still make the argument the wrong type.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 namespace py = pybind11;
 
@@ -45,6 +46,16 @@
     char kind = 0;   // 'b' bool, 'i' signed, 'u' unsigned, 'f' float, 'O' object
     size_t size = 0; // bytes
     bool swap = false;
+};
+
+// Elements as they lie in a buffer whose type no C++ number type tells: a
+// bool (any nonzero byte is true) and a half-precision float.
+struct BoolByte {
+    unsigned char byte;
+};
+
+struct HalfFloat {
+    uint16_t bits;
 };
 
 bool parseFormat(const char* format, size_t itemsize, ElementType& type)
@@ -93,45 +104,92 @@
     return sign ? -v : v;
 }
 
+// The element of type S at p, which need not be aligned; Swap when it lies in
+// the other byte order than this machine's.
+template <class S, bool Swap>
+S elementAt(const unsigned char* p)
+{
+    S v;
+    if constexpr (Swap) {
+        unsigned char bytes[sizeof(S)];
+        std::memcpy(bytes, p, sizeof bytes);
+        std::reverse(bytes, bytes + sizeof bytes);
+        std::memcpy(&v, bytes, sizeof v);
+    } else {
+        std::memcpy(&v, p, sizeof v);
+    }
+    return v;
+}
+
+template <class T, class S>
+T castElement(S v)
+{
+    if constexpr (std::is_same_v<S, T>)
+        return v;
+    else if constexpr (std::is_same_v<S, BoolByte>)
+        return fromInteger<T>(v.byte != 0 ? 1 : 0);
+    else if constexpr (std::is_same_v<S, HalfFloat>)
+        return fromDouble<T>(halfToDouble(v.bits));
+    else if constexpr (std::is_floating_point_v<S>)
+        return fromDouble<T>(static_cast<double>(v));
+    else
+        return fromInteger<T>(v);
+}
+
+// Reads n elements that lie `stride` bytes apart, the first at p, into out.
 template <class T>
-T readElement(const unsigned char* p, const ElementType& type)
-{
-    unsigned char bytes[16];
-    std::memcpy(bytes, p, type.size);
-    if (type.swap)
-        for (size_t i = 0; i < type.size / 2; ++i)
-            std::swap(bytes[i], bytes[type.size - 1 - i]);
-
+using ElementReader = void (*)(const unsigned char* p, Py_ssize_t stride, size_t n, T* out);
+
+template <class T, class S, bool Swap>
+void readElements(const unsigned char* p, Py_ssize_t stride, size_t n, T* out)
+{
+    // Packed elements of the wanted type are copied as they lie.
+    if constexpr (std::is_same_v<S, T> && !Swap) {
+        if (n > 0 && stride == static_cast<Py_ssize_t>(sizeof(T))) {
+            std::memcpy(out, p, n * sizeof(T));
+            return;
+        }
+    }
+    for (size_t i = 0; i < n; ++i)
+        out[i] = castElement<T>(elementAt<S, Swap>(p + static_cast<Py_ssize_t>(i) * stride));
+}
+
+template <class T, class S>
+ElementReader<T> readerOf(bool swap)
+{
+    if (swap)
+        return &readElements<T, S, true>;
+    return &readElements<T, S, false>;
+}
+
+// The reader for a type that parseFormat accepted, other than 'O': chosen
+// once for a buffer, whose elements are all of one type.
+template <class T>
+ElementReader<T> readerFor(const ElementType& type)
+{
     switch (type.kind) {
     case 'b':
-        return fromInteger<T>(bytes[0] != 0 ? 1 : 0);
+        return readerOf<T, BoolByte>(type.swap);
     case 'i':
         switch (type.size) {
-        case 1: { int8_t v; std::memcpy(&v, bytes, 1); return fromInteger<T>(v); }
-        case 2: { int16_t v; std::memcpy(&v, bytes, 2); return fromInteger<T>(v); }
-        case 4: { int32_t v; std::memcpy(&v, bytes, 4); return fromInteger<T>(v); }
-        default: { int64_t v; std::memcpy(&v, bytes, 8); return fromInteger<T>(v); }
+        case 1: return readerOf<T, int8_t>(type.swap);
+        case 2: return readerOf<T, int16_t>(type.swap);
+        case 4: return readerOf<T, int32_t>(type.swap);
+        default: return readerOf<T, int64_t>(type.swap);
         }
     case 'u':
         switch (type.size) {
-        case 1: return fromInteger<T>(bytes[0]);
-        case 2: { uint16_t v; std::memcpy(&v, bytes, 2); return fromInteger<T>(v); }
-        case 4: { uint32_t v; std::memcpy(&v, bytes, 4); return fromInteger<T>(v); }
-        default: { uint64_t v; std::memcpy(&v, bytes, 8); return fromInteger<T>(v); }
+        case 1: return readerOf<T, uint8_t>(type.swap);
+        case 2: return readerOf<T, uint16_t>(type.swap);
+        case 4: return readerOf<T, uint32_t>(type.swap);
+        default: return readerOf<T, uint64_t>(type.swap);
         }
     default:
         switch (type.size) {
-        case 2: { uint16_t v; std::memcpy(&v, bytes, 2); return fromDouble<T>(halfToDouble(v)); }
-        case 4: {
-            float v;
-            std::memcpy(&v, bytes, 4);
-            if constexpr (std::is_same_v<T, float>)
-                return v;
-            else
-                return floatToU32(v);
-        }
-        case 8: { double v; std::memcpy(&v, bytes, 8); return fromDouble<T>(v); }
-        default: { long double v; std::memcpy(&v, bytes, sizeof v); return fromDouble<T>(static_cast<double>(v)); }
+        case 2: return readerOf<T, HalfFloat>(type.swap);
+        case 4: return readerOf<T, float>(type.swap);
+        case 8: return readerOf<T, double>(type.swap);
+        default: return readerOf<T, long double>(type.swap);
         }
     }
 }
@@ -247,8 +305,9 @@
     }
 };
 
-// Calls f with every element of an n-dimensional buffer, in index order;
-// stops at the first result other than a value.
+// Calls f with every element of an n-dimensional buffer, in index order, and
+// with whether it lies on the first axis (is an a[i, 0, ..., 0]); stops at the
+// first result other than a value.
 template <class F>
 Load forEachElement(const Py_buffer& view, F&& f)
 {
@@ -259,9 +318,12 @@
     Py_ssize_t index[kMaxDims] = {};
     for (;;) {
         Py_ssize_t offset = 0;
-        for (int d = 0; d < n; ++d)
+        bool column = true;
+        for (int d = 0; d < n; ++d) {
             offset += index[d] * (view.strides ? view.strides[d] : view.itemsize);
-        if (const Load r = f(static_cast<const unsigned char*>(view.buf) + offset); r != Load::value)
+            column = column && (d == 0 || index[d] == 0);
+        }
+        if (const Load r = f(static_cast<const unsigned char*>(view.buf) + offset, column); r != Load::value)
             return r;
         int d = n - 1;
         for (; d >= 0 && ++index[d] == view.shape[d]; --d)
@@ -319,16 +381,10 @@
 
     // ---- buffer protocol ----------------------------------------------------
 
-    // Takes one element of a buffer: a number is read into out; an object is
-    // held in `held` (in place of what it held) and `object` set, for the
-    // caller to go on with.
-    Load takeElement(const unsigned char* p, const ElementType& type, T& out, HeldObject& held, bool& object)
-    {
-        object = false;
-        if (type.kind != 'O') {
-            out = readElement<T>(p, type);
-            return Load::value;
-        }
+    // Takes one element of an object buffer: it is held in `held` (in place of
+    // what that held), for the caller to go on with.
+    Load takeObject(const unsigned char* p, HeldObject& held)
+    {
         // The signal handlers run before the element is read: they may change
         // the buffer.
         if (const Load r = countItem(); r != Load::value)
@@ -339,19 +395,36 @@
             return Load::wrongType;
         // Held while its conversion runs script code that may change the buffer.
         held = HeldObject::borrowed(raw);
-        object = true;
         return Load::value;
     }
 
-    // One element of a buffer at nesting level `depth`; an element of an
-    // object array is a number object, cast as a sequence's number is.
-    Load loadElement(const unsigned char* p, const ElementType& type, size_t depth, T& out)
-    {
-        HeldObject item;
-        bool object = false;
-        if (const Load r = takeElement(p, type, out, item, object); r != Load::value || !object)
+    // The first axis of a numeric buffer, whose shape out_ already has.
+    Load loadNumbers(const Py_buffer& view, ElementReader<T> read)
+    {
+        const Py_ssize_t stride = view.ndim == 0 ? 0 : (view.strides ? view.strides[0] : view.itemsize);
+        const size_t n = view.ndim == 0 ? 1 : std::min(out_.count, out_.firstDim);
+        if (const Load r = allocating([&] { out_.firstAxis.resize(n); }); r != Load::value)
             return r;
-        return loadNumber(item.get(), depth, out);
+        read(static_cast<const unsigned char*>(view.buf), stride, n, out_.firstAxis.data());
+        return Load::value;
+    }
+
+    // The first axis of an object buffer. The array converts only when every
+    // element is a number, as numpy's cast of it does; each is converted once,
+    // since that may run script code, and cast as a sequence's number is. The
+    // first axis grows as it goes, so that an element of the wrong type is
+    // found before room is made for those after it.
+    Load loadObjects(const Py_buffer& view)
+    {
+        return forEachElement(view, [&](const unsigned char* p, bool column) {
+            HeldObject item;
+            if (const Load r = takeObject(p, item); r != Load::value)
+                return r;
+            T value{};
+            if (const Load r = loadNumber(item.get(), 1, value); r != Load::value)
+                return r;
+            return addToColumn(value, column);
+        });
     }
 
     // The argument's buffer.
@@ -360,29 +433,12 @@
         ElementType type;
         if (!parseFormat(view.format, static_cast<size_t>(view.itemsize), type) || view.ndim > kMaxDims)
             return Load::wrongType;
-        // An object array converts only when every element is a number, as
-        // numpy's cast of it does.
-        if (type.kind == 'O') {
-            T ignored{};
-            const auto check = [&](const unsigned char* p) { return loadElement(p, type, 1, ignored); };
-            if (const Load r = forEachElement(view, check); r != Load::value)
-                return r;
-        }
         out_.zeroDim = view.ndim == 0;
         out_.count = 1;
         for (int d = 0; d < view.ndim; ++d)
             out_.count *= static_cast<size_t>(view.shape[d]);
         out_.firstDim = view.ndim == 0 ? 0 : static_cast<size_t>(view.shape[0]);
-        const Py_ssize_t stride = view.ndim == 0 ? 0 : (view.strides ? view.strides[0] : view.itemsize);
-        const size_t n = view.ndim == 0 ? 1 : std::min(out_.count, out_.firstDim);
-        if (const Load r = allocating([&] { out_.firstAxis.resize(n); }); r != Load::value)
-            return r;
-        const auto* base = static_cast<const unsigned char*>(view.buf);
-        for (size_t i = 0; i < n; ++i)
-            if (const Load r = loadElement(base + static_cast<Py_ssize_t>(i) * stride, type, 1, out_.firstAxis[i]);
-                r != Load::value)
-                return r;
-        return Load::value;
+        return type.kind == 'O' ? loadObjects(view) : loadNumbers(view, readerFor<T>(type));
     }
 
     // What an object with a zero-dimensional buffer (a numpy scalar or
@@ -407,11 +463,16 @@
         ElementType type;
         if (!parseFormat(buffer.view.format, static_cast<size_t>(buffer.view.itemsize), type))
             return Load::wrongType;
+        const auto* element = static_cast<const unsigned char*>(buffer.view.buf);
+        if (type.kind != 'O') {
+            readerFor<T>(type)(element, 0, 1, &out);
+            scalar = Scalar::number;
+            return Load::value;
+        }
         // What `held` held stays alive with the view until the return.
-        bool object = false;
-        const Load r = takeElement(static_cast<const unsigned char*>(buffer.view.buf), type, out, held, object);
+        const Load r = takeObject(element, held);
         if (r == Load::value)
-            scalar = object ? Scalar::object : Scalar::number;
+            scalar = Scalar::object;
         return r;
     }
 
